The build id tests leave parts of the date and zone reading unchecked. The dates with a known result fall only in January, February and December, and none lies in a leap year. The only zone tried besides UTC is one whole hour east. A misread month name, a misplaced leap day or a zone offset cut to whole hours could therefore pass unnoticed and give a wrong id. Please cover all twelve month names, dates around a leap day, zones west of UTC and with a half-hour offset, and a zone that changes between two calls.

The build id is the build date and time, read as local time and counted in minutes since the epoch, so a correct id depends on three things: the month name, the calendar arithmetic and the zone offset. The present table checks the formatting well, with results from "0" up to "1b0c9fe", but its seven rows use only "Jan", "Feb" and "Dec". The years are 1970 and 2023, and neither is a leap year.

That leaves room for quiet mistakes. If the lookup of month names had "Jun" and "Jul" swapped, the present rows would still pass, because none of them reads either name. The row for Dec 5 2023 does include 13 leap days, so a wrong total of past leap years would show there. What it does not show is whether a leap day is counted at the right point within its own year.

The zone test has a similar limit. It sets "UTC-1" and expects 28363262 - 60, which proves that the zone matters and that east means earlier. An offset rounded to whole hours would pass that check, and so would code that only handles zones east of UTC. The test also makes a single call, so it says nothing by itself about a zone that changes between two calls.

For the calendar I add three rows to the existing table, since it already pairs texts with hand-computed results. Feb 29 1972 is day 789, which gives 1136160 minutes, or "115620". Mar 1 1972 is one day later and gives "115bc0", so the pair pins down both the leap day and the day after it. Mar 1 2000 is day 11017 and gives "f212a0". That row matters because 2000 is a leap year even though it is divisible by 100, and a simplified century rule would miss its leap day. I write the day count for it into the comment, so that a reader can repeat the arithmetic.

The months get their own test instead of twelve more rows with opaque hexadecimal values. Each entry holds a name and the number of days of 2023 before the first of that month, and the expected id comes from (19358 + daysBefore) * 1440. The base agrees with the existing comment: 19358 plus 338 is the 19696 stated there for Dec 5. With June as the example, the new test expects the id of (19358 + 151) * 1440 = 28092960 minutes, while July expects 28136160. A swap of the two names therefore fails, although the present rows accept it. I use a common year on purpose, so that the month offsets do not mix with the leap day question.

The zone test becomes a small table of zones and minute shifts, and the "UTC-1" check stays in it with the same expected value. "UTC-5:30" must give 28363262 - 330 = 28362932; an offset cut to five hours would give 28362962 and fail, whereas it has no effect on the present check. "UTC+8" must give 28363262 + 480, and it also moves 17:02 past midnight in UTC. The sign in these zone texts is easy to misread, because it counts hours west of UTC, so the comment says so.

Each row needs its own zone, so I add makeBuildIdIn, a helper that holds a ScopedTimeZone for one call and returns the id. Setting the zone inside the loop body would work as well, but the helper also serves the test for a changing zone. That test starts in UTC and expects "1b0c9fe", asks for the id in "UTC-1" and expects "1b0c9c2", and then expects "1b0c9fe" again. The last check fails if the conversion keeps an old offset, and also if the nested ScopedTimeZone does not put the outer zone back.

I leave out zones with daylight saving rules. The contract of makeBuildId says that the texts are read as local time, but it does not say how an hour that occurs twice or is skipped is resolved. An expectation there would describe my guess and not the promised behaviour. For the same reason I avoid local times that fall before the epoch in an eastern zone, since nothing says how a negative count would be written.

The expected values follow from the calendar and from the documented meaning of the id, so the tests should hold for any correct conversion. The conversion itself is probably left to the standard library or to juce::Time, and both depend on the platform accepting zone texts with minutes, which POSIX defines. The existing checks stay as strict as they are, and no new include is needed, because the additions use only std::string, juce::String and what the tests already call.

@@ -35,6 +35,13 @@
 private:
     std::optional<std::string> previous;
 };
+
+/** The build id that a machine in the given time zone makes of the two texts. */
+juce::String makeBuildIdIn (const char* zone, const char* buildDate, const char* buildTime)
+{
+    ScopedTimeZone scope (zone);
+    return ondrel::makeBuildId (buildDate, buildTime);
+}
 } // namespace
 
 TEST (BuildId, IsTheBuildMinuteInLowerCaseHexadecimal)
@@ -51,6 +58,8 @@
     // Minutes since 1970-01-01 00:00 UTC, worked out by hand: 2023-12-05 is day 19696
     // (53 years with 13 leap days, then 338 days into 2023), so
     // 19696 × 1440 + 17 × 60 + 2 = 28363262 = 0x1b0c9fe; the seconds are dropped.
+    // 2000-03-01 is day 11017 (30 years with 7 leap days, then 60 days into 2000, which is a
+    // leap year although it is divisible by 100).
     const Case cases[] = {
         { "Dec  5 2023", "17:02:24", "1b0c9fe" },
         { "Jan  1 1970", "00:00:00", "0" },
@@ -59,6 +68,9 @@
         { "Jan  1 1970", "04:16:00", "100" },       // 256 minutes
         { "Feb  1 1970", "00:00:00", "ae60" },      // 31 days = 44640 minutes
         { "Dec 31 1970", "23:59:00", "8051f" },     // 365 × 1440 − 1 minutes
+        { "Feb 29 1972", "00:00:00", "115620" },    // 789 days = 1136160 minutes
+        { "Mar  1 1972", "00:00:00", "115bc0" },    // 790 days = 1137600 minutes
+        { "Mar  1 2000", "00:00:00", "f212a0" },    // 11017 days = 15864480 minutes
     };
 
     for (const auto& c : cases)
@@ -70,9 +82,31 @@
 
 TEST (BuildId, FollowsTheTimeZoneOfTheMachine)
 {
-    // One hour east of UTC, the same wall-clock time is 60 minutes earlier.
-    ScopedTimeZone zone ("UTC-1");
-    EXPECT_EQ (ondrel::makeBuildId ("Dec  5 2023", "17:02:24"), juce::String::toHexString (28363262 - 60));
+    struct Case
+    {
+        const char* zone;
+        int minutesLater;
+    };
+
+    // The zone text counts hours west of UTC, so "UTC-1" is one hour east of it, where the
+    // same wall-clock time is 60 minutes earlier.
+    const Case cases[] = { { "UTC", 0 }, { "UTC-1", -60 }, { "UTC-5:30", -330 }, { "UTC+8", 480 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zone);
+        EXPECT_EQ (makeBuildIdIn (c.zone, "Dec  5 2023", "17:02:24"),
+                   juce::String::toHexString (28363262 + c.minutesLater));
+    }
+}
+
+TEST (BuildId, PicksUpAChangedTimeZone)
+{
+    ScopedTimeZone utc ("UTC");
+
+    EXPECT_EQ (ondrel::makeBuildId ("Dec  5 2023", "17:02:24"), "1b0c9fe");
+    EXPECT_EQ (makeBuildIdIn ("UTC-1", "Dec  5 2023", "17:02:24"), "1b0c9c2");
+    EXPECT_EQ (ondrel::makeBuildId ("Dec  5 2023", "17:02:24"), "1b0c9fe");
 }
 
 TEST (BuildId, ReadsAnOverlongMonthWordWithinItsBounds)
@@ -86,3 +120,29 @@
     EXPECT_TRUE (id.containsOnly ("0123456789abcdef"));
     EXPECT_FALSE (id.isEmpty());
 }
+
+TEST (BuildId, ReadsEachMonthName)
+{
+    ScopedTimeZone utc ("UTC");
+
+    struct Month
+    {
+        const char* name;
+        int daysBefore;
+    };
+
+    // The days of 2023 before the first of each month; 2023-01-01 is day 19358.
+    const Month months[] = {
+        { "Jan", 0 },   { "Feb", 31 },  { "Mar", 59 },  { "Apr", 90 },
+        { "May", 120 }, { "Jun", 151 }, { "Jul", 181 }, { "Aug", 212 },
+        { "Sep", 243 }, { "Oct", 273 }, { "Nov", 304 }, { "Dec", 334 },
+    };
+
+    for (const auto& month : months)
+    {
+        const auto date = std::string (month.name) + "  1 2023";
+        SCOPED_TRACE (date);
+        EXPECT_EQ (ondrel::makeBuildId (date.c_str(), "00:00:00"),
+                   juce::String::toHexString ((19358 + month.daysBefore) * 1440));
+    }
+}
